In Product, the rules for which kinds count as boxes and which collider shape a kind gets are written as bare numbers. The box range 5 to 10 appears both in Start and in Redress, so a reader has to count through ProductType to check it, and a reordered enumeration would silently break both places. The walk from Game_Manager to the runner is also spelled out twice, in two different forms. State each of these rules once, using the names of the kinds. Every product must keep the collider type, trigger size and take-in behaviour it has today.

Start turns _producttype into an int and sorts it with numeric ranges: 0 to 4 gives a sphere, 5 to 10 or 12 gives a box, and 11, 13 or 14 gives a capsule. Redress has its own copy of the middle range, k >= 5 && k <= 10, and sets _colType to Box for it. Nothing in either place says what these numbers mean. To check them, I have to open the ProductType enumeration and count from Apple to Sprite.

The numbers are correct today: 0 to 4 is Apple to Melon, 5 to 10 is Box_B1 to Box_S3, 12 is Milk, and 11, 13 and 14 are Coke, PeanutButter and Sprite. The weakness is that the compiler cannot connect them to the enumeration. If somebody reorders the kinds or puts a new one in the middle, both ranges still compile and quietly choose the wrong shape. Somebody who corrects one range can also easily miss the other.

The runner lookup has a similar problem on a smaller scale. Start uses two nested if statements to read Magnet_Level, while OnTriggerEnter takes the Game_Manager pointer and then uses a conditional expression. Both ask the same question, which is who the current runner is, and both treat a missing manager like a missing runner. One function that returns the runner or null answers it for both callers, and each caller keeps its own decision about what null means.

I put the helpers in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs private state. The shape rule takes the kind and the present collider type as arguments and returns a collider type, so it can be read without knowing anything else about a product. ProductType and ColliderType are public nested enumerations, so free functions can name them.

Scoped enumerations support relational comparison between values of the same type, so the ranges can be written with their first and last names: Apple to Melon, and Box_B1 to Box_S3. The box range becomes a predicate of its own, because Redress needs exactly that part of the rule. The shape rule calls the same predicate and adds Milk beside it. A switch listing all fifteen names is an alternative, but it would state the set of boxes a second time unless Redress gave up its narrower test.

It is tempting to let Redress use the complete shape rule, and I decide against it because that would change results. With k equal to 12, Redress today leaves _colType alone, because 12 is outside 5 to 10, whereas the complete rule would set it to Box. With k equal to 0 the complete rule would set Sphere where today nothing is assigned. So Redress uses only the box predicate, and a short comment there says that other kinds keep their _colType, so that the difference from Start reads as intended.

The other edge case is a _producttype that names no kind. The field codec accepts numbers for enumerations, so a value such as 20 can probably reach Start from a template. Today none of the three conditions matches 20, and _colType keeps whatever it held before the switch on it. The new rule receives the present _colType and returns it when no range matches, so 20 still keeps the authored type. A negative value fails the Apple comparison as well and ends the same way.

Two kinds show that the results agree. For Box_B2, value 6, the old condition kind >= 5 && kind <= 10 holds and gives Box, and the new predicate finds Box_B2 between Box_B1 and Box_S3 and also gives Box. For PeanutButter, value 13, the old code reaches the capsule branch through kind == 13, and the new rule reaches Capsule through the comparison with the name.

The trigger box arithmetic is untouched, and only the source of m changes. With a box of size (1, 1, 1) and Magnet_Level 3, both forms give m = 3 and a new size of (6, 10, 6). Without a manager or a runner, m is 0 in both forms and the size becomes (3, 7, 3). In OnTriggerEnter, a cart that passes the isConnect check still calls TakeInto only when a runner exists.

Since behaviour must not change, the useful tests pin down the present results. One should go through all fifteen kinds and check _colType after Start, and another should check that a _producttype outside the enumeration keeps its authored type. A third should call SetChange with 12 on a product whose _colType is Sphere, before its Start runs, and expect Sphere to remain, because that is where a later merge of the two rules would go wrong. Tests already call SetChange(6) and check the trigger size with the Magnet level added, and those expectations hold unchanged.

@@ -13,6 +13,32 @@
 #include "game/Player_Move.h"
 
 using namespace ar;
+
+namespace {
+
+// The runner of the current game; null without a manager, or when the manager has none.
+Player_Move* CurrentRunner() {
+  Game_Manager* gm = Game_Manager::instance.get();
+  return gm ? gm->player_move() : nullptr;
+}
+
+// Box_B1 to Box_S3, which stand side by side in the enumeration.
+bool IsBoxKind(Product::ProductType kind) {
+  return kind >= Product::ProductType::Box_B1 && kind <= Product::ProductType::Box_S3;
+}
+
+// The shape of the solid collider a product of `kind` gets; a number that names no kind keeps
+// the `authored` one.
+Product::ColliderType SolidShape(Product::ProductType kind, Product::ColliderType authored) {
+  using Kind = Product::ProductType;
+  using Shape = Product::ColliderType;
+  if (kind >= Kind::Apple && kind <= Kind::Melon) return Shape::Sphere;
+  if (IsBoxKind(kind) || kind == Kind::Milk) return Shape::Box;
+  if (kind == Kind::Coke || kind == Kind::PeanutButter || kind == Kind::Sprite) return Shape::Capsule;
+  return authored;
+}
+
+}  // namespace
 
 void Product::Reflect(FieldTable<Product>& t) {
   t.Field("isCol", &Product::isCol)
@@ -106,23 +132,14 @@
 void Product::Start() {
   // The trigger box: wider reach with every Magnet level.
   if (BoxCollider* box = FirstBox()) {
-    float m = 0;
-    if (Game_Manager* gm = Game_Manager::instance.get()) {
-      if (Player_Move* runner = gm->player_move()) m = static_cast<float>(runner->Magnet_Level);
-    }
+    const Player_Move* runner = CurrentRunner();
+    const float m = runner ? static_cast<float>(runner->Magnet_Level) : 0.0f;
     const Vec3 s = box->size();
     box->SetSize(Vec3(s.x + 2 + m, s.y + 6 + m, s.z + 2 + m));
     box->SetIsTrigger(true);
   }
 
-  const int kind = static_cast<int>(_producttype);
-  if (kind >= 0 && kind <= 4) {
-    _colType = ColliderType::Sphere;
-  } else if ((kind >= 5 && kind <= 10) || kind == 12) {
-    _colType = ColliderType::Box;
-  } else if (kind == 11 || kind == 13 || kind == 14) {
-    _colType = ColliderType::Capsule;
-  }
+  _colType = SolidShape(_producttype, _colType);
   switch (_colType) {
     case ColliderType::Sphere: {
       auto* s = gameObject().AddComponent<SphereCollider>();
@@ -187,7 +204,8 @@
   }
   if (_meshfilter) _meshfilter->sharedMesh = mesh;
   Cost = ProductCost.at(i);
-  if (k >= 5 && k <= 10) _colType = ColliderType::Box;
+  // Only the boxes set their shape here; any other kind, Milk too, leaves _colType as it is.
+  if (IsBoxKind(static_cast<ProductType>(k))) _colType = ColliderType::Box;
   // The old box goes now, so the new one (fitted to the new mesh) is the first box from here on.
   if (BoxCollider* old = FirstBox()) {
     old->SetEnabled(false);
@@ -219,9 +237,7 @@
   if (g.CompareTag("Cart")) {
     auto* cart = g.GetComponent<Cart_Parent>();
     if (!cart || !cart->isConnect) return;
-    Game_Manager* gm = Game_Manager::instance.get();
-    Player_Move* runner = gm ? gm->player_move() : nullptr;
-    if (runner) TakeInto(g.transform(), *runner);
+    if (Player_Move* runner = CurrentRunner()) TakeInto(g.transform(), *runner);
   } else if (g.CompareTag("Player")) {
     auto* runner = g.GetComponentInParent<Player_Move>();
     if (!runner) return;
